The channel trace tests read a trace file back line by line and skip the offset column. A piece longer than one line therefore looks the same as several short pieces, and a wrong offset goes unnoticed. The rotation test sends identical pieces, so it cannot tell whether one is lost when a new file starts. Since the trace is meant to be decoded back into the bytes that crossed the line, the tests should compare whole pieces, cover pieces of several lines and all byte values, and show that rotation keeps the latest pieces complete and in order.

The trace format promises that a program can decode the file back into the bytes. For that, a reader needs three things from each line: the direction, the offset of the line's first byte within its piece, and the hex column. The helper Lines uses the first and the last of these. It computes hexAt by stepping over trace::kOffsetDigits and never looks at the digits it steps over, so the part of the layout that marks where a piece starts has no check behind it.

The consequence shows as soon as a piece exceeds trace::kBytesPerLine, which is 16. Suppose sixteen letters f and one g are sent as one piece. The trace holds two lines, with offsets 00000000 and 00000010, and Lines returns two strings: "out " with the sixteen f, and "out g". Sending the sixteen f and then the g as two separate pieces gives exactly the same two strings. A writer that put 00000000 on every line would pass as well, although a decoder could no longer tell the pieces apart.

The rotation test has a related blind spot. It sends the same 512 letters x again and again, then checks file sizes, the existence of the older file and the opening note of the current one. If the piece that arrives while the file changes were dropped or written twice, none of these checks would notice, because one piece looks like any other and the decoded pieces are never counted.

I want the reader to return whole pieces instead of lines. A line with offset 0 starts a new item with its direction, and a line with any other offset extends the item before it. The helper then no longer returns lines, so I rename it to Items. The new name has the same length, so the expected list in the first test keeps its alignment. That test's expectations do not change, because its pieces of seven and one bytes each fit on one line and its notes are returned as before.

I considered leaving Lines alone and adding a second function that returns only the offsets. Each test would then have to match two lists by hand, and the simple comparison against a vector of strings would be gone. Putting the offset into every returned string is also possible, but the expected values would then describe the column layout rather than what crossed the line. Joining the lines uses the offset for its actual purpose and keeps the expected values readable.

Joining must not hide a bad offset, so a line that continues a piece has to satisfy two conditions. Its direction must be that of the piece before it, and its offset must equal the number of bytes decoded for that piece so far. If either condition fails, the helper reports a failure that includes the line, and returns what it has. Reading further makes little sense at that point, since the remaining bytes could only be attached to the wrong piece. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns a vector and a fatal assertion needs a void function.

Two edge cases follow from this. A note ends the current piece, so the remembered direction is cleared there, and a line with a nonzero offset directly after a note is a failure. The direction is also empty at the start, so a file whose first line claims to continue something fails in the same way. That also guarantees that an item exists whenever bytes are appended to the last one, so items.back() is never called on an empty vector.

A new test should pin down the boundaries. It receives one piece with all 256 byte values, which fills exactly sixteen lines and includes zero, the line end characters and the values above 127. Then it sends a full line of sixteen bytes twice, which must remain two items, and after that seventeen bytes, which must be one item. The last piece is a full line received, so a change of direction follows a piece of two lines. If every offset were written as 0, the first piece alone would come back as sixteen items and the comparison would fail.

For the rotation test I give each piece its own content: its number, filled up to 512 bytes with x. The length stays at 512, so the existing arithmetic of 32 lines per piece and 937 pieces still holds. Piece 7 and piece 70 remain different, because the x after the digits ends the number.

After the size checks, the test reads the older file and then the current one, leaves out the notes and collects the pieces. These must be the latest ones sent, in order and without a gap. I do not want to fix the exact number kept, because that depends on the length of the opening notes. Instead the test derives the first expected number from the count. With 313 pieces in a full file, as the comment there calculates, 624 of the 937 remain and the first of them is number 313.

That comparison needs two guards. The collection must not be empty, or the loop would check nothing. It must also be smaller than the number of pieces sent, since the file rotates twice and the oldest file is replaced; this also keeps the subtraction from wrapping around. All of this relies on a piece being written whole into one file, which fits the remark that a file may pass the limit by the piece that fills it. The text column remains unchecked, because these tests are about recovering the bytes.

@@ -1,8 +1,8 @@
 /*
- * Drives a TChannelTrace against real files in a scratch folder and reads them back. Lines decodes
- * the hex column into bytes again, so the tests compare what crossed the line without depending on
- * the time stamps. Covered are the line layout, rotation at the size limit, and the single log
- * line for a file that cannot be opened.
+ * Drives a TChannelTrace against real files in a scratch folder and reads them back. Items decodes
+ * the hex column and joins the lines of each piece, so the tests compare what crossed the line
+ * without depending on the time stamps. Covered are the line layout, pieces of several lines,
+ * rotation at the size limit, and the single log line for a file that cannot be opened.
  */
 #include "channels/core/channel_trace.h"
 
@@ -18,22 +18,27 @@
 
 namespace {
 
-// The lines of a trace file: each as "in"/"out" with its bytes decoded from
-// the hex column, or "---" with the note.
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
+// The items of a trace file: each piece as "in"/"out" with the bytes of all
+// its lines decoded from the hex column, or "---" with the note.  A line
+// whose offset does not continue the piece before it fails the test.
+std::vector<std::string> Items(const std::string& path) {
+  std::vector<std::string> items;
   std::istringstream text(ReadFileNow(path));
   std::string line;
   const size_t dirAt = trace::kStampWidth + 1;
   // The direction starts at column 24 and the hex at 24 + 4 + 8 + 2 = 38, so a change of the
   // column layout must be followed here.
   const size_t hexAt = dirAt + 4 + trace::kOffsetDigits + 2;
+  // The piece being joined: its direction ("" when there is none) and its bytes so far.
+  std::string pieceDirection;
+  size_t pieceSize = 0;
   while (std::getline(text, line)) {
     // getline takes off the "\n" of kLineEnd but leaves its "\r".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string direction = line.substr(dirAt, 3);
     if (direction == trace::kNote) {
-      lines.push_back("--- " + line.substr(dirAt + 4));
+      items.push_back("--- " + line.substr(dirAt + 4));
+      pieceDirection.clear();
       continue;
     }
     // Cut to the hex column, or the text column would be read as more hex pairs; the padding of a
@@ -41,9 +46,20 @@
     std::istringstream hex(line.substr(hexAt, trace::kHexWidth));
     std::string bytes, pair;
     while (hex >> pair) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-    lines.push_back((direction == trace::kIn ? "in " : "out ") + bytes);
+    size_t offset = std::stoul(line.substr(dirAt + 4, trace::kOffsetDigits), nullptr, 16);
+    if (offset == 0) {
+      items.push_back(direction == trace::kIn ? "in " : "out ");
+      pieceDirection = direction;
+      pieceSize = 0;
+    } else if (direction != pieceDirection || offset != pieceSize) {
+      // Anything further could only be joined to the wrong piece.
+      ADD_FAILURE() << "expected offset " << pieceSize << ", got " << offset << ": " << line;
+      return items;
+    }
+    items.back() += bytes;
+    pieceSize += bytes.size();
   }
-  return lines;
+  return items;
 }
 
 TEST(ChannelTrace, WritesBothDirectionsAndNotes) {
@@ -55,7 +71,7 @@
   trace.Sent("hello\r\n");
   trace.Received(std::string("\x06", 1));
   trace.Note("Connection lost [lab/1]: closed by peer");
-  EXPECT_EQ(Lines(trace.Path()), (std::vector<std::string>{
+  EXPECT_EQ(Items(trace.Path()), (std::vector<std::string>{
                                      "--- trace of channel [lab/1]",
                                      "out hello\r\n",
                                      "in \x06",
@@ -63,15 +79,37 @@
                                  }));
 }
 
+TEST(ChannelTrace, PiecesOfSeveralLinesCanBeJoinedAgain) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const std::string full(trace::kBytesPerLine, 'f');
+  TScratchFolder scratch;
+  TChannelTrace trace(scratch.Path(), "LAB");
+  trace.Received(all);
+  // Two pieces of one full line each stay two; one byte more makes one piece of two lines.
+  trace.Sent(full);
+  trace.Sent(full);
+  trace.Sent(full + "g");
+  trace.Received(full);
+  std::vector<std::string> expected = {"--- trace of channel [LAB]", "in " + all, "out " + full,
+                                       "out " + full, "out " + full + "g", "in " + full};
+  EXPECT_EQ(Items(trace.Path()), expected);
+}
+
 TEST(ChannelTrace, RotatesOnceFullAndKeepsOneOlderFile) {
   TScratchFolder scratch;
   TChannelTrace trace(scratch.Path(), "BIG");
-  std::string piece(512, 'x');
+  // A piece starts with its number, so that a lost or repeated one shows.
+  auto piece = [](size_t number) {
+    std::string bytes = std::to_string(number);
+    bytes.resize(512, 'x');
+    return bytes;
+  };
   // Each piece of 512 bytes takes 32 lines of 87 + 16 + 2 bytes.
   size_t pieces = 3 * TChannelTrace::kMaxBytes / (32 * 105) + 1;
   // That is 3145728 / 3360 + 1 = 937 pieces. A file is full after 313 of them, so it rotates
   // twice, and the second time has to replace an existing ".1".
-  for (size_t i = 0; i < pieces; ++i) trace.Sent(piece);
+  for (size_t i = 0; i < pieces; ++i) trace.Sent(piece(i));
   std::string older = trace.Path() + ".1";
   EXPECT_TRUE(platform::FileExists(older));
   EXPECT_FALSE(platform::FileExists(trace.Path() + ".2"));
@@ -81,9 +119,20 @@
     // opening note.
     EXPECT_LE(size, TChannelTrace::kMaxBytes + 32 * 105 + 200) << file;
   }
-  std::vector<std::string> lines = Lines(trace.Path());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "--- continued from trace-BIG.txt.1");
+  std::vector<std::string> items = Items(trace.Path());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "--- continued from trace-BIG.txt.1");
+  // The older file and then the current one hold the latest pieces, without a gap between them.
+  std::vector<std::string> kept;
+  for (const std::string& file : {older, trace.Path()}) {
+    for (const std::string& item : Items(file)) {
+      if (item.rfind("--- ", 0) != 0) kept.push_back(item);
+    }
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), pieces);
+  size_t first = pieces - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "out " + piece(first + i));
 }
 
 TEST(ChannelTrace, AFileThatCannotBeOpenedIsLoggedOnce) {
